The state of a semaphore set is pieced together from separate kernel calls, so the pieces may belong to different moments. A set that is freed and taken while `RootSemaphore` examines it can pass for abandoned and be removed under its holder. `SemaphoreHolder` can pair one process with the time of an earlier take, and it names process 0 as the holder of a set that its maker has not freed yet.

Both should judge a set from facts that belong together, and a set not freed yet should have no holder. Removal should not wait for a log line. Log texts and their order stay.

The kernel has no single call that returns everything this code needs to know about a set. `IPC_STAT` gives the owners, the mode and the two times, `GETVAL` gives the value, and `GETPID` gives the process of the last operation. The present code makes these calls one after another and combines the answers as if they described one moment. Any process may operate on the set between two of the calls, and then the combination describes a state that never existed.

The costly case is `Abandoned`. It takes a `semid_ds` that was read earlier, checks that `sem_otime` is 0 and that `sem_ctime` is at least `kMakerGraceSeconds` old, and only then asks for the value. A value of 0 is meant to say that the maker never freed the set. A set that somebody holds is also worth 0, though, and the only thing that tells the two apart is `sem_otime`, which may be out of date by then.

Here is an example with values. A set is made at second 1000 and its maker is stalled. At second 1015 another process calls `RootSemaphore` and its `IPC_STAT` returns `sem_otime` 0. The maker now wakes and frees the set, and process 522 takes it, all before the `GETVAL`. The value is 0, the age is 15 seconds, and the present condition is true, so the set is removed while 522 holds it. The next set made at that key is free, and two processes can then be inside the same lock.

`SemaphoreHolder` has a milder form of the same problem. Suppose process 410 has held the set since second 1000 and `StatSet` reads that time. At second 1030 process 410 gives the set back and 522 takes it. `GETVAL` still returns 0 and `GETPID` returns 522, so the function reports that 522 has held the set since 1000, which is 30 seconds too long. The boot lock asks for exactly this pair, so a wrong time there probably misleads whoever reads it.

The same function also has a fault that needs no race. A set that was made but not freed yet has value 0, `sem_otime` 0 and, since no operation has touched it, a last process of 0. The present lines accept this as a held set and return true with pid 0 and time 0. Nobody holds such a set; it is waiting for its maker. The honest answer is false.

I want one function that reads everything and vouches that the parts agree. `ReadSet` stats the set, reads the value and the last process, and stats the set again. If both times are equal in the two stats, the reading stands. If not, the second stat becomes the first of the next round, so a repeat costs three calls rather than four. In the first example the second stat shows `sem_otime` 1015, the next round agrees with itself, and the reading says value 0 with a last operation at 1015. That is a set in use, and it is kept.

The times are whole seconds, so I have to check what an unnoticed operation can do. The change from 0 to a real time is always noticed, and that is the one `Abandoned` depends on. Two operations within one second can go unnoticed, which is why the value is read before the process. If the value is 0, some process held the set at that moment, and the process read afterwards is that holder or one that took the set later in the same second. In either case the reported second is right. With the opposite order I could read the pid of a process that had just given the set back, and then a value of 0 that belongs to the next holder.

The number of rounds needs a limit, because a loop driven by other processes should not be open-ended. A round fails only when `sem_otime` or `sem_ctime` moves during a few system calls, and with whole seconds that rarely happens twice running. `kReadRounds` is 5, which is generous. When the limit is reached, `ReadSet` fails with `EAGAIN`. `RootSemaphore` treats that like a set that has vanished and starts its next round, while `SemaphoreHolder` returns false, as it does for a set it cannot read.

With a reading in hand, the judgements become plain functions of it and need no id. `Unfreed` means that no operation has happened and the value is 0. `Abandoned` adds the age. `SemaphoreHolder` uses `Unfreed` to refuse the set that is still waiting for its maker. A set that a peer freed with `SETVAL` is worth 1, so neither function matches it, just as `Abandoned` does not match it today.

`RootSemaphore` at present asks `RootMade` once to decide and again to choose the words for the log. I prefer `WhyUnusable`, which returns the reason a set must not be used, or null when it may be. The decision and its explanation then come from the same reading and cannot drift apart. Both reason texts stay as they are, and ownership is still tested first, so a set of another user is described as before, whatever its age.

One gap is left between the judgement and `IPC_RMID`, because the kernel offers no removal on condition. The code makes that gap longer than it has to be: `RemoveSet` writes its log line first, and a write to syslog can block. I move the removal ahead of the line and keep its errno in a local variable. The lines come out with the same text and in the same order, including the second line when the removal fails. The saved value goes back into errno before that second line, since its `%m` needs it and the first log call may have overwritten it. This shortens the window but does not close it, and the existing handling for a maker whose set disappears before it is freed remains necessary.

I considered a smaller repair, which is to stat the set again inside `Abandoned` after the `GETVAL`. That would cover the removal, but `SemaphoreHolder` would need its own version of the same check, with the same argument about ordering. I also considered `SEM_STAT`, but it takes an index rather than an id and still does not return the value. Taking the unit to find out whether the set is held is no use either, because that changes the very state being examined.

The extra calls do not matter much. An undisturbed reading is four calls, one more than `SemaphoreHolder` makes now for a held set. `RootSemaphore` goes from a stat and sometimes a `GETVAL` to the same four, and it is called to obtain a set, which the space lock does before each take. Reading the value of a set that belongs to someone else asks for the same read permission as the stat that precedes it, so I expect no new refusals there.

The tests should pin down the results that do not depend on timing. A set made with `semget` alone should give false from `SemaphoreHolder`, and after it is freed and taken the function should return the taker's pid and a time that is not 0. A set of root's with value 0 and no operation should be replaced once the clock says it is 10 seconds old and kept when it is younger. A held set should be kept however old it is. The interleavings themselves are hard to force from outside, so a loop in which two processes take and give while a third asks for the holder is a reasonable stress case, though it cannot prove the point.

@@ -19,6 +19,9 @@
 // Its maker frees a set right after making it; one still unused this long
 // after it was made never will be.
 constexpr time_t kMakerGraceSeconds = 10;
+// A reading of a set that an operation fell into is taken again. The set's
+// times are whole seconds, so that hardly ever happens twice running.
+constexpr int kReadRounds = 5;
 
 union SemArg {
     int val;
@@ -31,6 +34,55 @@
     SemArg arg;
     arg.buf = ds;
     return semctl(id, 0, IPC_STAT, arg) == 0;
+}
+
+// What a set was at one time: its owners, mode and times, its value, and the
+// process of its last operation. Whatever is judged from more than one of
+// these is judged from one reading.
+struct SetReading {
+    struct semid_ds ds;
+    int value;
+    pid_t last;
+};
+
+bool SameTimes(const struct semid_ds &one, const struct semid_ds &other)
+{
+    return one.sem_otime == other.sem_otime && one.sem_ctime == other.sem_ctime;
+}
+
+// The kernel tells these in separate calls: they count as one reading only
+// when the set's times are the same before and after. False with errno:
+// EAGAIN when they moved in every round, or the kernel's.
+bool ReadSet(int id, SetReading *reading)
+{
+    struct semid_ds before = {};
+    if (!StatSet(id, &before)) {
+        return false;
+    }
+    for (int round = 0; round < kReadRounds; ++round) {
+        // The value before the process: within one second the times do not
+        // tell a give and the next take apart, and this way the process is
+        // the one that held the set at the value 0 or one that took it later
+        // in that second, never one that had given it back before.
+        int value = semctl(id, 0, GETVAL);
+        if (value < 0) {
+            return false;
+        }
+        int last = semctl(id, 0, GETPID);
+        struct semid_ds after = {};
+        if (last < 0 || !StatSet(id, &after)) {
+            return false;
+        }
+        if (SameTimes(before, after)) {
+            reading->ds = after;
+            reading->value = value;
+            reading->last = static_cast<pid_t>(last);
+            return true;
+        }
+        before = after;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 bool OurUser(uid_t uid)
@@ -93,28 +145,50 @@
     return true;
 }
 
-// A set of ours that its maker has not freed yet and never will: never
-// used, still worth nothing, made a while ago. (A peer that freed it with
-// SETVAL left it worth one.)
-bool Abandoned(int id, const struct semid_ds &ds)
-{
-    return ds.sem_otime == 0 && Now() - ds.sem_ctime >= kMakerGraceSeconds &&
-           semctl(id, 0, GETVAL) == 0;
+// A set that its maker has not freed yet: never used, still worth nothing.
+// Nobody holds it, though its value is that of a held one. (A peer that
+// freed it with SETVAL left it worth one.)
+bool Unfreed(const SetReading &set)
+{
+    return set.ds.sem_otime == 0 && set.value == 0;
+}
+
+// One that its maker never will free: it was made a while ago.
+bool Abandoned(const SetReading &set)
+{
+    return Unfreed(set) && Now() - set.ds.sem_ctime >= kMakerGraceSeconds;
+}
+
+// Why the set must not be used, in the words of the log line; null when it
+// may be.
+const char *WhyUnusable(const SetReading &set)
+{
+    if (!RootMade(set.ds)) {
+        return "is not root's own";
+    }
+    if (Abandoned(set)) {
+        return "was never freed";
+    }
+    return nullptr;
 }
 
 // Removes the set at the key that must not be used. False (logged) when it
 // cannot be: nobody but its owner and root may.
 bool RemoveSet(key_t key, int id, const struct semid_ds &ds, const char *why)
 {
+    // Before the log line, which may block: the set was judged just now, and
+    // the longer its removal waits the less the judgement is worth.
+    const int error = semctl(id, 0, IPC_RMID) == 0 ? 0 : errno;
     QLIB_LOG(LOG_ERR,
              "%s:%d semaphore set 0x%08x of user %u (made by user %u, mode %04o) %s: "
              "removed and made anew",
              static_cast<unsigned>(key), static_cast<unsigned>(ds.sem_perm.uid),
              static_cast<unsigned>(ds.sem_perm.cuid),
              static_cast<unsigned>(ds.sem_perm.mode & 0777), why);
-    if (semctl(id, 0, IPC_RMID) == 0 || Gone(errno)) {
+    if (error == 0 || Gone(error)) {
         return true;
     }
+    errno = error;  // the log line may have changed it
     base::ErrnoKeeper keep;
     QLIB_LOG(LOG_ERR, "%s:%d semaphore set 0x%08x cannot be removed, errno=%m",
              static_cast<unsigned>(key));
@@ -151,17 +225,18 @@
             return -1;
         }
         id = semget(key, 1, 0);
-        struct semid_ds ds = {};
-        if (id < 0 || !StatSet(id, &ds)) {
-            if (Gone(errno)) {
-                continue;
+        SetReading set = {};
+        if (id < 0 || !ReadSet(id, &set)) {
+            if (Gone(errno) || errno == EAGAIN) {
+                continue;  // removed, or changing all through the reading
             }
             return -1;
         }
-        if (RootMade(ds) && !Abandoned(id, ds)) {
+        const char *why = WhyUnusable(set);
+        if (why == nullptr) {
             // Root's own: free or held, or about to be freed by its maker,
             // which a take waits for.
-            if (!Narrow(key, id, &ds)) {
+            if (!Narrow(key, id, &set.ds)) {
                 if (Gone(errno)) {
                     continue;
                 }
@@ -169,7 +244,7 @@
             }
             return id;
         }
-        if (!RemoveSet(key, id, ds, RootMade(ds) ? "was never freed" : "is not root's own")) {
+        if (!RemoveSet(key, id, set.ds, why)) {
             errno = EPERM;
             return -1;
         }
@@ -195,16 +270,17 @@
 
 bool SemaphoreHolder(int id, pid_t *pid, time_t *since)
 {
-    struct semid_ds ds = {};
-    if (!StatSet(id, &ds) || semctl(id, 0, GETVAL) != 0) {
-        return false;
-    }
-    int last = semctl(id, 0, GETPID);
-    if (last < 0) {
-        return false;
-    }
-    *pid = static_cast<pid_t>(last);
-    *since = ds.sem_otime;
+    SetReading set = {};
+    if (!ReadSet(id, &set)) {
+        return false;
+    }
+    // A set that waits for its maker was taken by no operation: there is no
+    // process and no time to name.
+    if (set.value != 0 || Unfreed(set)) {
+        return false;
+    }
+    *pid = set.last;
+    *since = set.ds.sem_otime;
     return true;
 }
 
